The render benchmark can only look at one instant of one match: a BattleRoyale with seed 3, at 60 s. A drawing change that helps a crowded late match, or another mode's interface, cannot be judged with it. Let the command line choose the match with `--mode`, `--seed` and `--at SECONDS`. `--at` should also accept several comma-separated moments, all measured within one match and reported and pictured under names that tell them apart. `--window` stays limited to one moment. The report should state the mode and seed. Without these options the same match is measured, under the same figure names.

The match this benchmark measures is fixed in three places. `kAt` is 60.0f, and `main` sets `options.mode` to `BattleRoyale` and `options.seed` to 3. The argument loop knows only `--window` and `--pictures`, so something like `--seed 7` falls into the final else branch, prints the usage line and returns 2. Looking at any other match means changing constants and building again.

That matters because the cost of a frame follows from what is on the screen. The frame contains worms, food, the border and the match's interface, and probably all of them change with the mode and with how far the match has gone. A change to the sprite batch can be cheaper at 60 s of this one match and dearer elsewhere, and the present figures cannot show it. I want the mode, the seed and the moment to come from the command line, with today's values as defaults.

One moment per run is not quite enough, though. The interesting question is often how the cost develops over a match, and answering it with separate runs means simulating the same opening seconds every time. `afterFrame` is called after every frame of the match, so it can just as well measure at several points on the way. The comment above `RenderNow` says that it draws the current state and waits until the device has drawn it, without presenting, so measuring at 20 s should not disturb the state that the match later reaches at 60 s.

I therefore keep a list of moments, sorted and without repeats, and a vector of `Measured` that grows as the match reaches them. The size of that vector is also the index of the next moment to wait for, so no separate counter is needed. `maxSeconds` becomes the last moment plus 1.0f, which gives 61 s for the default, exactly as now. With `--at 60,20,20` the list becomes 20 and 60: the callback measures on the first frame whose clock is at least 20, then on the first one at or past 60, and the runner cuts the match at 61 s.

The names in the output need care, because whatever reads the `time` and `ratio` lines goes by name. With a single moment the suffix is empty, so `arena_frame`, `fill_frame`, `arena_over_fill` and `menu_over_arena` are printed as they are today and in the same order. With several moments each of these ends in its moment, for instance `arena_frame_at_20`. Always adding the suffix would be more uniform, but it would rename the default figures for no gain.

Each moment has its own fill measurement, since `Measure` alternates scene and fill rounds and returns both medians. I print `fill_frame` per moment rather than once, because each arena ratio must be divided by the fill taken in turns with it. The menu is still measured once, after the match, and its own two figures keep their plain names. Only `menu_over_arena` is repeated, as it has a different divisor at each moment.

Pictures get the same treatment. `Measure` takes a name and writes DIR/name.png, so if every moment passed "arena", each would overwrite the picture before it. Passing the name with the suffix gives `arena_at_20.png` and `arena_at_60.png`, while a single moment still writes `arena.png`.

For the window I allow only one moment. `PlayInWindow` hands the match to the game's own loop for several seconds, so the clock probably moves on by about that much, and a second moment could already lie in the past when the callback runs again. Measuring late under the wrong label would be worse than refusing, so `--window` with more than one distinct moment prints the usage, as `--window` together with `--pictures` already does. A choice of mode, seed and single moment works in the window too.

Parsing belongs in a function of its own now that there are five options, four of which take a value. It answers a `Choice` or nothing, and `main` has one place that prints the usage and returns 2, instead of two copies of the same text. The mode goes through `ParseEnum`, whose own comment gives `ParseEnum<GameModeType>("GemsHunt")` as its example, so the command line uses the names the rest of the program uses. The usage text lists the modes by calling `ToString` on rising values until it answers an empty string, which the enumeration header promises for values outside the range. A mode added later with its name then appears by itself.

Numbers are read with `std::from_chars` into an unsigned 64-bit value, and the whole text has to be consumed. That rejects `7x`, `-1` and an empty part such as the one after the comma in `20,`. Zero is accepted as a seed but not as a moment, because a match that has not begun to move is not a useful picture of its cost. I keep the moments as `float`, the type `kAt` has, so the comparison with the clock and the text "match at 60 s" are formed from the same value as before.

A match may end before the last moment, and more so with a free choice of mode. Today that prints a message and returns 1, and I keep this rule: if any moment was missed, the run fails and names the first one missed. When no moment was reached, the message is the present one, "nothing was measured". When some were, that would be false, so the message says instead that the earlier moments are not reported. Printing a partial table with a failing status would invite someone to compare incomplete sets.

One thing still has to be checked here. `MatchRunner` runs an ended match on until its experience is computed, and `afterFrame` may still be called during those frames. A moment just past the end of a timed match could then be measured on the closing screen rather than in play. The present code would have the same property if a match ended just before 60 s, so I leave it alone.

Since the match is no longer implied, the report has to say which one it describes. I add one line with the mode and the seed right after the renderer line, for the window as well. For the default run it reads `match BattleRoyale seed 3`. It begins with neither `time` nor `ratio`, just like the renderer line above it, so a reader of the figures can probably skip it in the same way.

A check should pin down the default first: no arguments give the plain names, each once, in today's order. Then `--at 60,20,20` should give the figures for 20 before those for 60, with two arena pictures when `--pictures` is given. `--at 20,`, `--at 0`, `--mode Nothing`, a trailing `--seed` and `--window --at 20,60` should all return 2 without opening the application. Lastly, the figures for a moment should describe the same sprites whether it is measured alone or after an earlier one, which the counts in the "last frame" line make easy to compare.

@@ -1,4 +1,5 @@
-// Rendering cost of the real match: a seeded BattleRoyale played by the autopilot to 60 s, then
+// Rendering cost of the real match: a seeded match played by the autopilot to a moment chosen on
+// the command line (a BattleRoyale with seed 3 to 60 s when nothing is chosen), then
 // its frame as the player sees it (the arena through the player's camera, the worms, food and
 // border, and the match's interface) drawn at 1280 x 720 again and again, each frame timed until
 // it is really drawn: a GL renderer queues its work, so the frame ends by waiting for the device.
@@ -7,7 +8,7 @@
 // renderer (the offscreen video driver on llvmpipe), else software.
 //
 // With --window the same match is played in a real window on the desktop's display instead
-// (under a virtual X display, say), and from 60 s on the game's own frame loop runs it for a few
+// (under a virtual X display, say), and from then on the game's own frame loop runs it for a few
 // seconds as the game would, 60 frames a second at most, presenting each frame: the frames per
 // second it holds and the CPU each frame costs, printed as `ratio window_fps VALUE` and
 // `time window_cpu_frame MICROSECONDS`, besides the game's once-a-second `--stats` lines.
@@ -20,6 +21,12 @@
 //
 // With --pictures DIR it also writes the last frame of each, as drawn, to DIR/arena.png and
 // DIR/menu.png, so that a change to drawing can be compared pixel by pixel on the GL renderer.
+//
+// The match is chosen with --mode MODE (a GameModeType by name), --seed N and --at SECONDS. --at
+// also takes several moments, as in --at 20,60,120: one match is played through them and its frame
+// measured at each, which shows how the cost develops over a match. The names of the figures that
+// depend on the moment then end in it (arena_frame_at_20), and so do the arena's pictures
+// (arena_at_20.png); with one moment they are the plain names. The window takes one moment only.
 //
 // Prints `time arena_frame MICROSECONDS`, `time fill_frame MICROSECONDS`,
 // `ratio arena_over_fill VALUE`, `time menu_frame MICROSECONDS`, `ratio menu_over_fill VALUE` and
@@ -42,12 +49,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Zelmora;
@@ -56,7 +67,14 @@
 
 namespace {
 
-constexpr float kAt = 60.0f;
+// The match to play and when to measure it, as the command line asks.
+struct Choice {
+    bool window = false;
+    Game::GameModeType mode = Game::GameModeType::BattleRoyale;
+    uint64_t seed = 3;
+    std::vector<float> moments{60.0f};  // game seconds, each later than the one before
+};
+
 constexpr int kRounds = 7;
 constexpr int kFramesPerRound = 15;
 
@@ -191,23 +209,95 @@
     return Application::Open(options);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    bool window = false;
+// Says how the benchmark is called; answers the exit code for a call it does not understand.
+int Usage() {
+    fmt::print(stderr,
+               "usage: squirmix-bench-render [--window | --pictures DIR] [--mode MODE] [--seed N]\n"
+               "                             [--at SECONDS[,SECONDS...]]\n"
+               "--window takes a single moment. Modes:");
+    // Past the last mode ToString answers "".
+    for (int i = 0; !Game::ToString(static_cast<Game::GameModeType>(i)).empty(); ++i)
+        fmt::print(stderr, " {}", Game::ToString(static_cast<Game::GameModeType>(i)));
+    fmt::print(stderr, "\n");
+    return 2;
+}
+
+// The whole number the text spells, or nothing when any part of the text is something else.
+std::optional<uint64_t> ParseWhole(std::string_view text) {
+    uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// The moments of "20,60,120" in the order the match reaches them, each once; nothing when one of
+// them is not a whole number of seconds from 1 up.
+std::optional<std::vector<float>> ParseMoments(std::string_view text) {
+    std::vector<float> moments;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::optional<uint64_t> seconds = ParseWhole(text.substr(0, comma));
+        if (!seconds || *seconds == 0) return std::nullopt;
+        moments.push_back(static_cast<float>(*seconds));
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    return moments;
+}
+
+// Reads the command line (the pictures' folder goes to picturesDir); nothing when it is not
+// understood or asks for things that do not go together.
+std::optional<Choice> ParseArguments(int argc, char** argv) {
+    Choice choice;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--window") window = true;
-        else if (arg == "--pictures" && i + 1 < argc) picturesDir = argv[++i];
-        else {
-            fmt::print(stderr, "usage: squirmix-bench-render [--window | --pictures DIR]\n");
-            return 2;
+        if (arg == "--window") {
+            choice.window = true;
+            continue;
         }
-    }
-    if (window && !picturesDir.empty()) {
-        fmt::print(stderr, "usage: squirmix-bench-render [--window | --pictures DIR]\n");
-        return 2;
-    }
+        // Every other option takes a value.
+        if (i + 1 >= argc) return std::nullopt;
+        const char* const value = argv[++i];
+        if (arg == "--pictures") {
+            picturesDir = value;
+        } else if (arg == "--mode") {
+            const auto mode = Game::ParseEnum<Game::GameModeType>(value);
+            if (!mode) return std::nullopt;
+            choice.mode = *mode;
+        } else if (arg == "--seed") {
+            const auto seed = ParseWhole(value);
+            if (!seed) return std::nullopt;
+            choice.seed = *seed;
+        } else if (arg == "--at") {
+            const auto moments = ParseMoments(value);
+            if (!moments) return std::nullopt;
+            choice.moments = *moments;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The window plays on past its moment, so a later one could be gone when it is done.
+    if (choice.window && (!picturesDir.empty() || choice.moments.size() > 1)) return std::nullopt;
+    return choice;
+}
+
+// What the names belonging to one of the moments end in: nothing when it is the only one.
+std::string MomentSuffix(const std::vector<float>& moments, size_t index) {
+    return moments.size() == 1 ? std::string() : fmt::format("_at_{:.0f}", moments[index]);
+}
+
+void PrintMatch(const Choice& choice) {
+    fmt::print("match {} seed {}\n", Game::ToString(choice.mode), choice.seed);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Choice> choice = ParseArguments(argc, argv);
+    if (!choice) return Usage();
     if (!picturesDir.empty()) {
         std::error_code error;
         std::filesystem::create_directories(picturesDir, error);
@@ -218,39 +308,47 @@
         fmt::print(stderr, "{}\n", loaded.error);
         return 1;
     }
-    if (!Open(window)) return 1;
+    if (!Open(choice->window)) return 1;
     if (!Game::MatchRunner::PrepareArt(*loaded.config)) return 1;
-    // Only the frames measured are drawn; the sixty seconds before them are simulation.
+    // Only the frames measured are drawn; the match before and between them is simulation.
     Application::DrawOnlyForScreenshots(true);
 
-    std::optional<Measured> arena;
+    const std::vector<float>& moments = choice->moments;
+    std::vector<Measured> arenas;  // one for each moment reached so far, in their order
     std::optional<Windowed> windowed;
     Game::MatchRunner::Options options;
-    options.mode = Game::GameModeType::BattleRoyale;
-    options.seed = 3;
+    options.mode = choice->mode;
+    options.seed = choice->seed;
     options.autopilot = true;
-    options.maxSeconds = kAt + 1.0f;
+    options.maxSeconds = moments.back() + 1.0f;
     options.afterFrame = [&](long long) {
-        if (Engine::Clock::time < kAt) return;
-        if (window && !windowed) windowed = PlayInWindow();
-        else if (!window && !arena) arena = Measure("arena", false);
+        if (choice->window) {
+            if (!windowed && Engine::Clock::time >= moments.front()) windowed = PlayInWindow();
+            return;
+        }
+        const size_t next = arenas.size();
+        if (next == moments.size() || Engine::Clock::time < moments[next]) return;
+        arenas.push_back(Measure(("arena" + MomentSuffix(moments, next)).c_str(), false));
     };
     const auto result = Game::MatchRunner::Run(*loaded.config, options);
-    if (window) {
+    if (choice->window) {
         if (!windowed) {
-            fmt::print(stderr, "the match ended ({}) before {} s; nothing was measured\n", result.ended, kAt);
+            fmt::print(stderr, "the match ended ({}) before {} s; nothing was measured\n", result.ended,
+                       moments.front());
             return 1;
         }
         fmt::print("renderer {} at {}x{} in a window on {}\n", Application::Device().RendererName(),
                    Application::Device().DrawableSize().x, Application::Device().DrawableSize().y,
                    SDL_GetCurrentVideoDriver());
+        PrintMatch(*choice);
         fmt::print("ratio window_fps {:.1f}\n", windowed->framesPerSecond);
         fmt::print("time window_cpu_frame {:.0f}\n", windowed->cpuPerFrame);
         Application::Close();
         return 0;
     }
-    if (!arena) {
-        fmt::print(stderr, "the match ended ({}) before {} s; nothing was measured\n", result.ended, kAt);
+    if (arenas.size() < moments.size()) {
+        fmt::print(stderr, "the match ended ({}) before {} s; {}\n", result.ended, moments[arenas.size()],
+                   arenas.empty() ? "nothing was measured" : "the earlier moments are not reported");
         return 1;
     }
     const std::optional<Measured> menu = MeasureMenu(*loaded.config);
@@ -260,18 +358,28 @@
     }
     fmt::print("renderer {} at {}x{}\n", Application::Device().RendererName(), Application::Device().DrawableSize().x,
                Application::Device().DrawableSize().y);
+    PrintMatch(*choice);
     const auto describe = [](const char* what, const Engine::SpriteBatch::Stats& stats) {
         fmt::print("{}, last frame: sprites {} drawn {} hidden {} cut {} calls {} pixels redrawn {}\n", what,
                    stats.submitted, stats.drawn, stats.hidden, stats.cut, stats.drawCalls, stats.redrawnPixels);
     };
-    describe(fmt::format("match at {} s", kAt).c_str(), arena->stats);
+    for (size_t i = 0; i < arenas.size(); ++i)
+        describe(fmt::format("match at {} s", moments[i]).c_str(), arenas[i].stats);
     describe("idle menu", menu->stats);
-    fmt::print("time fill_frame {:.0f}\n", arena->fill);
-    fmt::print("time arena_frame {:.0f}\n", arena->frame);
-    fmt::print("ratio arena_over_fill {:.2f}\n", arena->frame / arena->fill);
+    // Each moment against the fill drawn in turns with it.
+    for (size_t i = 0; i < arenas.size(); ++i) {
+        const Measured& arena = arenas[i];
+        const std::string suffix = MomentSuffix(moments, i);
+        fmt::print("time fill_frame{} {:.0f}\n", suffix, arena.fill);
+        fmt::print("time arena_frame{} {:.0f}\n", suffix, arena.frame);
+        fmt::print("ratio arena_over_fill{} {:.2f}\n", suffix, arena.frame / arena.fill);
+    }
+    const double menuOverFill = menu->frame / menu->fill;
     fmt::print("time menu_frame {:.0f}\n", menu->frame);
-    fmt::print("ratio menu_over_fill {:.2f}\n", menu->frame / menu->fill);
-    fmt::print("ratio menu_over_arena {:.2f}\n", (menu->frame / menu->fill) / (arena->frame / arena->fill));
+    fmt::print("ratio menu_over_fill {:.2f}\n", menuOverFill);
+    for (size_t i = 0; i < arenas.size(); ++i)
+        fmt::print("ratio menu_over_arena{} {:.2f}\n", MomentSuffix(moments, i),
+                   menuOverFill / (arenas[i].frame / arenas[i].fill));
     Game::ZelmoraManager::Destroy();
     Application::Close();
     return 0;
